Giving `--string` the same key twice, even with different letter case, is accepted silently. Version lookups ignore case and return one entry, so the other value is stamped but probably never read. Such a command line should fail with an error naming the repeated key.

The `--string` branch of `ParseArguments` splits the argument at the equals sign, rejects it when there is no equals sign or the key is not plain, and then appends the pair to `options.strings`. That member is a vector of pairs, so nothing notices when a key is already present. A reader that looks up a value by key gets one entry back, most likely the first, and the other value is unreachable. A build script that passes a key twice therefore stamps a value that may not be the intended one, and it gets no hint of this.

I want to reject the repetition instead of choosing a winner. Letting the later value replace the earlier one would also give unique keys, but it would hide what is almost certainly a mistake in the build script, and it would raise the question of which position the entry keeps. The branch already calls `Fail` for a malformed `--string`, so a repeated key can be reported the same way. Replacing the vector with a map would lose the order in which the strings are given, so I keep the vector and scan it before appending. The list is short enough that a linear scan is fine.

The comparison has to ignore case, because Windows version lookups do, and the code that reads this block probably follows them. Keys have passed `IsPlainKey` by then, and the error text beside that check promises printable ASCII, so folding A to Z is sufficient and avoids any dependence on the locale. With `--string ProductName=Alpha --string productname=Beta`, the present code stores both pairs. With the check, the second argument fails with `--string gives the key "productname" more than once`. `ProductName` and `ProductVersion` differ in length, so they are still both accepted.

Two different keys may still carry equal values, since only the keys are compared. Tests should pin down an exact repeat, a repeat that differs only in case, and a pair of distinct keys with a common prefix that still goes through in the given order. I still have to check that no existing build rule passes a key twice, because such a rule would now stop with an error.

@@ -287,6 +287,23 @@
   return true;
 }
 
+// Version lookups ignore the case of a key, so keys that differ only in case name the same
+// entry. Both keys are plain ASCII.
+bool SameKey(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Options {
   std::string output;
   std::optional<Version> file_version;
@@ -314,6 +331,11 @@
       if (eq == std::string::npos || !IsPlainKey(key)) {
         Fail("--string wants Key=Value with a printable ASCII key, not \"" + value + "\"");
       }
+      for (const auto& entry : options.strings) {
+        if (SameKey(entry.first, key)) {
+          Fail("--string gives the key \"" + key + "\" more than once");
+        }
+      }
       options.strings.emplace_back(key, value.substr(eq + 1));
     } else {
       Fail("unknown option " + std::string(flag));
